The test movie builder states the same layout rules in several places. The movie, track and media headers each spell out a 32-bit and a 64-bit layout in full, the media payload's position is worked out apart from the bytes that determine it, and the two metadata builders each assemble their own keys and items. Changing one of these rules means finding every copy, and a missed copy gives tests a subtly wrong movie. Please restructure the builder so that each of these rules is stated once. The output must stay byte for byte the same, and callers should need no change.

The builder's output is the input of the video tests, so a mistake in it is awkward to notice. A wrong chunk offset or header width does not fail here. It either makes a parser test fail for a puzzling reason or lets a test pass without exercising what it is meant to exercise. That is why I care about layout rules that are written more than once in this code.

The first repeated rule is the header version. `dated` takes `v0_rest` and `v1_rest`, so each caller writes the remainder of the header twice. For `mdhd` the two arguments are `be32(600) + be32(60) + be32(0)` and `be32(600) + be64(60) + be32(0)`, and the only difference is the width of the duration. `mvhd` repeats the pattern, with 80 zero bytes in both arguments. `tkhd` hides the same fact in filler lengths of 72 and 76, which need a comment to explain them.

The actual rule is short: version 1 widens the two times and the duration, and nothing else that these boxes write. So I want `dated` to take the fields before the duration, the duration as a number, and the fields after it. It then picks the width itself. A caller can no longer get one version right and the other wrong, because it no longer writes a version's layout at all.

`tkhd` needs some care, because its filler consists of 01 bytes and covers the duration too. I split the filler into 4 bytes before the duration and 64 after it, and pass 0x0101010101010101 as the duration. In version 1 that is eight 01 bytes, which gives 4 + 8 + 64 = 76. In any other version `be32` receives the low 32 bits, 0x01010101, which gives 4 + 4 + 64 = 72. Both totals equal the present ones.

The choice between `be32` and `be64` also appears in the chunk offset table, where `t.co64` decides it. A small function, `sized`, can serve both the headers and that table. Any version other than 1 must keep the narrow layout, since `dated` tests `version == 1` today. I keep exactly that comparison instead of turning an unknown version into an error, because a test may well want a header with an odd version number.

The second rule is the position of the payload. `build_movie` first chooses 16 or 8 as `media_header`, and then writes the `mdat` header in a separate chain of three branches. It then has one formula for `media_at` when the movie box comes first and another when it comes last, and each formula repeats the order of the concatenation below it. Adding another piece before the media would mean touching a sum and a return expression in step.

The position is simply the length of everything in front of the payload. If I build that part as one string, its size is the answer and no separate sum is needed. For this the `mdat` header has to exist without its payload, so it gets its own function, `media_header`. That function keeps the present precedence: `large_media_header` wins over `media_to_end`, and the ordinary 32-bit size is the fallback.

The circular case remains when `movie_first` is set, because the movie box contains offsets that depend on its own length. The present code measures a movie box built for position 0 and then builds it again, and I keep that approach. It is sound because `sized` picks the width from `co64` and not from the value, so the box has the same length for either position. Patching the offsets in afterwards would avoid the second build, but it would need to search for the tables inside nested strings, which is much worse than composing a small test movie twice.

Take a recipe with the default `ftyp`, no `before_media`, and the movie box last. The `ftyp` box holds four 4-byte fields and an 8-byte header, 24 bytes in all. Today `media_at` is 24 + 0 + 8 = 32. Under the new code the leading string is those 24 bytes followed by the 8 bytes of the `mdat` header, so its size is 32 as well. A chunk that starts at 0 in the payload gets the offset 00 00 00 20 both ways. With `large_media_header` set, both ways give 40.

The header example is just as direct. An `mdhd` in version 0 has 8 bytes of box header, 4 of version and flags, 8 of times, and 4 each for the time scale, the duration and the last field, so it takes 32 bytes. In version 1 the times take 16 bytes and the duration 8, which makes 44. The new `dated` gives 32 and 44 from a single call with `be32(600)`, 60 and `be32(0)`.

The third rule concerns metadata. `keys_meta` writes a `keys` box with one key and an `ilst` with item 1, while `keyed_meta` does the same in a loop for any number of keys. The first is the second with one item, whose payload is a `data` box of type 1. A shared function can produce the `keys` and `ilst` pair for both, and `data_box(1, value)` yields the same payload that `keys_meta` composes by hand.

It is tempting to let `keys_meta` call `keyed_meta` outright, but their output differs by one byte. `keyed_meta` puts 13 zero bytes after `mdta`, whereas `keys_meta` puts 12 and then appends `"\0"`. That literal is appended as a C string, so it adds no byte. The handler box is therefore 32 bytes in one and 33 in the other. I keep the difference and state it openly through the name argument of a shared `handler_box`. The cleaner tests use `keys_meta` and the entries tests use both, so parsers also keep meeting both forms.

The remaining repetition is smaller: `stsd`, `stsc`, `stsz`, `stts`, the offset table, `elst` and `keys` all put an entry count in front of their entries. Today each count is written by hand, as a literal 1 or 0 or from a vector's size. A `counted` helper derives the count from the entries, so the two cannot disagree. The empty `stts` table still comes out as four zero bytes. Passing the chunk starts and `media_at` straight to `track_box` also spares `movie_box` its shifted copy of the offsets.

Since the public functions keep their signatures, callers need no change, and the existing video tests are the natural check. What is worth pinning down is equality of bytes across the combinations: `header_version` 0 and 1, `co64` on and off, the movie box first and last, and the three forms of the `mdat` header. For each movie, the bytes at every chunk offset should be the first sample of that chunk. For `keys_meta`, a test should hold the handler box at 32 bytes, so that nobody merges the two forms by accident.

@@ -37,34 +37,65 @@
 // grouping.
 constexpr std::size_t samples_per_chunk = 2;
 
-// Version and flags, then the creation and modification times (4 bytes each,
-// 8 in version 1), then what follows them in a header of that version.
-std::string dated(const std::string& type, int version, std::uint32_t time, const std::string& v0_rest,
-                  const std::string& v1_rest) {
-    const std::string times = version == 1 ? be64(time) + be64(time) : be32(time) + be32(time);
-    return full_box(type, version, 0, times + (version == 1 ? v1_rest : v0_rest));
+// A field that is 64 or 32 bits wide, depending on its box. The narrow form keeps the low 32 bits.
+std::string sized(std::uint64_t v, bool wide) { return wide ? be64(v) : be32(std::uint32_t(v)); }
+
+// A table's entries with their number in front.
+std::string counted(const std::vector<std::string>& entries) {
+    std::string table = be32(std::uint32_t(entries.size()));
+    for (const std::string& e : entries) table += e;
+    return table;
 }
 
-std::string track_box(const TrackRecipe& t, const std::vector<std::uint64_t>& offsets, std::uint32_t time) {
-    // Version 1 has four more bytes of filler because its duration is 64 bits wide instead of 32.
-    const std::string tkhd =
-        dated("tkhd", t.header_version, time, be32(t.id) + std::string(72, '\1'), be32(t.id) + std::string(76, '\1'));
-    const std::string mdhd =
-        dated("mdhd", t.header_version, time, be32(600) + be32(60) + be32(0), be32(600) + be64(60) + be32(0));
-    const std::string hdlr = full_box("hdlr", 0, 0, be32(0) + t.handler + std::string(12, '\0') + "handler");
+// The name takes the rest of the box, so a terminator is there only if the name brings one.
+std::string handler_box(const std::string& handler, const std::string& name) {
+    return full_box("hdlr", 0, 0, be32(0) + handler + std::string(12, '\0') + name);
+}
+
+// The keys box and the ilst whose items name those keys: each pair a key and its item's payload.
+std::string keys_and_items(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string> keys;
+    std::string ilst;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys.push_back(box("mdta", items[i].first));
+        // An item's type is not a name but the index of its key. Indexes start at 1, so items[0] is
+        // named by a box type of 00 00 00 01.
+        ilst += box(be32(std::uint32_t(i + 1)), items[i].second);
+    }
+    return full_box("keys", 0, 0, counted(keys)) + box("ilst", ilst);
+}
+
+// What mvhd, tkhd and mdhd have in common: the creation and modification times come first, and the
+// duration stands among the box's own fields. Version 1 makes these three 64 bits wide instead of
+// 32 and leaves the other fields alone.
+std::string dated(const std::string& type, int version, std::uint32_t time, const std::string& before_duration,
+                  std::uint64_t duration, const std::string& after_duration) {
+    const bool wide = version == 1;
+    const std::string times = sized(time, wide) + sized(time, wide);
+    return full_box(type, version, 0, times + before_duration + sized(duration, wide) + after_duration);
+}
+
+// chunks holds the track's chunk offsets in the payload, and media_at the payload's file position.
+std::string track_box(const TrackRecipe& t, const std::vector<std::uint64_t>& chunks, std::uint64_t media_at,
+                      std::uint32_t time) {
+    // All 01 bytes after the id, and the duration is such filler too, in either width.
+    const std::string tkhd = dated("tkhd", t.header_version, time, be32(t.id) + std::string(4, '\1'),
+                                   0x0101010101010101, std::string(64, '\1'));
+    const std::string mdhd = dated("mdhd", t.header_version, time, be32(600), 60, be32(0));
+    const std::string hdlr = handler_box(t.handler, "handler");
     const std::string stsd =
-        full_box("stsd", 0, 0, be32(1) + box(t.format, std::string(8, '\0') + t.sample_entry_extra));
+        full_box("stsd", 0, 0, counted({box(t.format, std::string(8, '\0') + t.sample_entry_extra)}));
     // One run that starts at chunk 1, so it holds for the chunks after it as well.
-    const std::string stsc = full_box("stsc", 0, 0, be32(1) + be32(1) + be32(samples_per_chunk) + be32(1));
-    std::string sizes;
-    for (const std::string& s : t.samples) sizes += be32(std::uint32_t(s.size()));
+    const std::string stsc = full_box("stsc", 0, 0, counted({be32(1) + be32(samples_per_chunk) + be32(1)}));
+    std::vector<std::string> sizes;
+    for (const std::string& s : t.samples) sizes.push_back(be32(std::uint32_t(s.size())));
     // The leading 0 means there is no common sample size, so a list with one size per sample has
     // to follow.
-    const std::string stsz = full_box("stsz", 0, 0, be32(0) + be32(std::uint32_t(t.samples.size())) + sizes);
-    std::string table = be32(std::uint32_t(offsets.size()));
-    for (const std::uint64_t o : offsets) table += t.co64 ? be64(o) : be32(std::uint32_t(o));
-    const std::string stco = full_box(t.co64 ? "co64" : "stco", 0, 0, table);
-    const std::string stbl = box("stbl", stsd + full_box("stts", 0, 0, be32(0)) + stsc + stsz + stco);
+    const std::string stsz = full_box("stsz", 0, 0, be32(0) + counted(sizes));
+    std::vector<std::string> offsets;
+    for (const std::uint64_t o : chunks) offsets.push_back(sized(o + media_at, t.co64));
+    const std::string stco = full_box(t.co64 ? "co64" : "stco", 0, 0, counted(offsets));
+    const std::string stbl = box("stbl", stsd + full_box("stts", 0, 0, counted({})) + stsc + stsz + stco);
     const std::string minf = box("minf", full_box("vmhd", 0, 1, std::string(8, '\0')) + stbl);
     std::string tref;
     // A track without references gets no tref box, not an empty one.
@@ -74,7 +105,7 @@
         tref = box("tref", box("cdsc", ids));
     }
     // One edit: 60 units long, from media time 0, at rate 1.0 in 16.16 fixed point.
-    const std::string edts = box("edts", full_box("elst", 0, 0, be32(1) + be32(60) + be32(0) + be32(0x10000)));
+    const std::string edts = box("edts", full_box("elst", 0, 0, counted({be32(60) + be32(0) + be32(0x10000)})));
     return box("trak", tkhd + tref + edts + box("mdia", mdhd + hdlr + minf) + t.trak_extra);
 }
 
@@ -82,6 +113,15 @@
     std::string bytes;                               // mdat's payload
     std::vector<std::vector<std::uint64_t>> chunks;  // each track's chunk offsets in the payload
 };
+
+// mdat without its payload, which is payload_size bytes long.
+std::string media_header(const MovieRecipe& r, std::size_t payload_size) {
+    // A 64-bit size sits after the type, with 1 in the usual size field, which makes the header 16
+    // bytes instead of 8.
+    if (r.large_media_header) return be32(1) + "mdat" + be64(payload_size + 16);
+    // A size of 0 stands for a box that reaches to the end of the file.
+    return be32(r.media_to_end ? 0 : std::uint32_t(payload_size + 8)) + "mdat";
+}
 
 // Goes round the tracks taking one chunk from each that still has samples. Tracks of 3 and 1
 // samples give a0 a1, b0, a2, with chunk starts for a at 0 and after b0. The round that finds no
@@ -106,13 +146,9 @@
 // but not their width, so the box has the same size for any media_at; build_movie depends on that.
 std::string movie_box(const MovieRecipe& r, const Media& media, std::uint64_t media_at) {
     std::string traks;
-    for (std::size_t t = 0; t < r.tracks.size(); ++t) {
-        std::vector<std::uint64_t> offsets;
-        for (const std::uint64_t o : media.chunks[t]) offsets.push_back(o + media_at);
-        traks += track_box(r.tracks[t], offsets, r.time);
-    }
-    const std::string mvhd = dated("mvhd", r.header_version, r.time, be32(600) + be32(60) + std::string(80, '\0'),
-                                   be32(600) + be64(60) + std::string(80, '\0'));
+    for (std::size_t t = 0; t < r.tracks.size(); ++t)
+        traks += track_box(r.tracks[t], media.chunks[t], media_at, r.time);
+    const std::string mvhd = dated("mvhd", r.header_version, r.time, be32(600), 60, std::string(80, '\0'));
     return box("moov", mvhd + traks + r.movie_extra);
 }
 
@@ -121,25 +157,15 @@
 std::string build_movie(const MovieRecipe& r) {
     const Media media = interleave(r.tracks);
     const std::string ftyp = r.ftyp.empty() ? std::string() : box("ftyp", r.ftyp + be32(0) + r.ftyp + "isom");
-    // A 64-bit size sits after the type, with 1 in the usual size field, which makes the header 16
-    // bytes instead of 8.
-    const std::size_t media_header = r.large_media_header ? 16 : 8;
-    std::string mdat;
-    if (r.large_media_header)
-        mdat = be32(1) + "mdat" + be64(media.bytes.size() + 16) + media.bytes;
-    else if (r.media_to_end)
-        mdat = be32(0) + "mdat" + media.bytes;
-    else
-        mdat = box("mdat", media.bytes);
-    if (r.movie_first) {
-        // The offsets depend on the size of the movie box that holds them, so it is built once
-        // with a position of 0 just to measure it, then again with the real one.
-        const std::size_t movie_size = movie_box(r, media, 0).size();
-        const std::uint64_t media_at = ftyp.size() + movie_size + r.before_media.size() + media_header;
-        return ftyp + movie_box(r, media, media_at) + r.before_media + mdat + r.after_all;
-    }
-    const std::uint64_t media_at = ftyp.size() + r.before_media.size() + media_header;
-    return ftyp + r.before_media + mdat + movie_box(r, media, media_at) + r.after_all;
+    const std::string header = media_header(r, media.bytes.size());
+    // Everything in front of the payload, so its length is the payload's position. A movie box in
+    // it holds offsets that depend on that position, so it is built once with a position of 0 just
+    // to measure it, then again with the real one.
+    const auto lead = [&](std::uint64_t position) {
+        return ftyp + (r.movie_first ? movie_box(r, media, position) : "") + r.before_media + header;
+    };
+    const std::uint64_t media_at = lead(0).size();
+    return lead(media_at) + media.bytes + (r.movie_first ? "" : movie_box(r, media, media_at)) + r.after_all;
 }
 
 std::string user_data(const std::string& text) {
@@ -147,11 +173,8 @@
 }
 
 std::string keys_meta(const std::string& key, const std::string& value) {
-    const std::string hdlr = full_box("hdlr", 0, 0, be32(0) + "mdta" + std::string(12, '\0') + "\0");
-    const std::string keys = full_box("keys", 0, 0, be32(1) + box("mdta", key));
-    // The item's type is not a name but the 1-based index of its key, here 1.
-    const std::string ilst = box("ilst", box(std::string(be32(1)), box("data", be32(1) + be32(0) + value)));
-    return box("meta", hdlr + keys + ilst);
+    // The handler has no name at all, not even a terminator; keyed_meta writes the terminator.
+    return box("meta", handler_box("mdta", std::string()) + keys_and_items({{key, data_box(1, value)}}));
 }
 
 std::string text_item(const std::string& type, const std::string& text) {
@@ -162,15 +185,9 @@
 std::string data_box(std::uint32_t type, const std::string& value) { return box("data", be32(type) + be32(0) + value); }
 
 std::string keyed_meta(const std::vector<std::pair<std::string, std::string>>& items, bool full_box_header) {
-    std::string keys = be32(0) + be32(std::uint32_t(items.size()));
-    std::string ilst;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        keys += box("mdta", items[i].first);
-        // Indexes start at 1, so items[0] is named by a box type of 00 00 00 01.
-        ilst += box(be32(std::uint32_t(i + 1)), items[i].second);
-    }
-    const std::string hdlr = full_box("hdlr", 0, 0, be32(0) + "mdta" + std::string(13, '\0'));
-    return box("meta", (full_box_header ? be32(0) : "") + hdlr + box("keys", keys) + box("ilst", ilst));
+    // An empty name with its terminator.
+    const std::string hdlr = handler_box("mdta", std::string(1, '\0'));
+    return box("meta", (full_box_header ? be32(0) : "") + hdlr + keys_and_items(items));
 }
 
 }  // namespace pixelvane::video_test
